The test of a node going offline checks the event and the times carried by the alert, but not which node the alert names or whether its mute flag gets through. A mix-up there would reach administrators unnoticed. Please cover the offline alert's id, SID, name and mute flag, and confirm that a readable node going offline is not sent its configuration, while its return sends it once.

AnOfflineAlertCarriesTheLastSeenTime calls OnNodeOffline for node 6, checks the node:offline event, and then looks at alerts_.seen and alerts_.offline_minutes. These are only two of the arguments that NotifyNodeOffline takes. The node id, the SID, the name and the mute flag are recorded in alerts_.calls, but this test never reads them. NotifyNodeOffline takes the SID and the name as two adjacent strings, so swapping them compiles without complaint, and so does passing a constant false for muted.

For node 6 with the name Edge, a correct call is recorded as "offline 6 node_6 Edge". A call with the two strings swapped would be recorded as "offline 6 Edge node_6", and the present checks would accept it, because the last-seen time and the 3 minutes are still right. Comparing alerts_.calls with the exact expected text rejects the swapped form. It also shows that an unmuted node is not reported as muted, since the recorded text would then end in " muted".

The mute flag needs a case where it is set, and I give that its own test instead of setting the flag in the last-seen test, which should stay about times. Whether a muted alert actually goes out is the notifier's decision, so the right expectation is that the call still happens and carries the flag: "offline 8 node_8 Edge muted". I then clear the flag and call OnNodeOffline again for node 8. The second text must lack the suffix, which rules out a flag that is fixed at true or remembered from the first call. A last-seen time 90 minutes back also gives the minutes a value above an hour, so a count taken from only the minutes part of a clock time would give 30 and fail.

The same test is a good place for the configuration push. The contract of the callbacks is that the online one pushes the configuration and the offline one only tells the browsers and raises an alert. After the first offline call sync_->synced must therefore be empty. After the second offline call and one online call for node 8 it must hold exactly one 8. Checking both moments matters: an empty list alone would also be seen if the fake syncer were not connected at all.

The second half of the existing test has a smaller weakness. It reads alerts_.seen[1] without first checking that a second alert arrived, so a missing alert would mean an out-of-range access instead of a readable failure. An ASSERT_EQ on the size, as the first half already has, stops the test cleanly. I also check there that the event is broadcast when LastSeenAt is empty, because so far only the alert is checked for that input. The existing expectations stay, and the fakes already record everything these checks need.

@@ -120,6 +120,8 @@
   nodes_->facts.LastSeenAt = seen;
   OnNodeOffline(6, deps_, admin_.get(), &alerts_, logs_.Logger());
   EXPECT_EQ(Events(), std::vector<std::string>{"node:offline"});
+  // The SID and the name are both strings, so the whole text is compared to catch a swap.
+  EXPECT_EQ(alerts_.calls, std::vector<std::string>{"offline 6 node_6 Edge"});
   ASSERT_EQ(alerts_.seen.size(), 1u);
   EXPECT_EQ(alerts_.seen[0], seen);
   EXPECT_EQ(alerts_.offline_minutes[0], 3);
@@ -128,8 +130,31 @@
   // offline.
   nodes_->facts.LastSeenAt.reset();
   OnNodeOffline(6, deps_, admin_.get(), &alerts_, logs_.Logger());
+  EXPECT_EQ(Events(), std::vector<std::string>{"node:offline"});
+  ASSERT_EQ(alerts_.seen.size(), 2u);
   EXPECT_EQ(alerts_.seen[1], clock_.Now());
   EXPECT_EQ(alerts_.offline_minutes[1], 0);
+}
+
+TEST_F(AgentCallbacksTest, AMutedNodeGoingOfflineIsAnnouncedAndAlertedButNotSynced) {
+  // Muting is left to the notifier here too: the alert is still raised and carries the flag.
+  nodes_->facts.MuteNotification = true;
+  nodes_->facts.LastSeenAt = clock_.Now() - 90min;
+  OnNodeOffline(8, deps_, admin_.get(), &alerts_, logs_.Logger());
+  EXPECT_EQ(Events(), std::vector<std::string>{"node:offline"});
+  EXPECT_EQ(alerts_.calls, std::vector<std::string>{"offline 8 node_8 Edge muted"});
+  EXPECT_EQ(alerts_.offline_minutes, std::vector<int>{90});
+  // A node that has gone is not sent its configuration.
+  EXPECT_TRUE(sync_->synced.empty());
+
+  // The flag is the node's present one, so unmuting it shows in the next alert.
+  nodes_->facts.MuteNotification = false;
+  OnNodeOffline(8, deps_, admin_.get(), &alerts_, logs_.Logger());
+  EXPECT_EQ(alerts_.calls, (std::vector<std::string>{"offline 8 node_8 Edge muted", "offline 8 node_8 Edge"}));
+
+  // The push comes when the node returns, and once.
+  OnNodeOnline(8, deps_, admin_.get(), &alerts_, logs_.Logger());
+  EXPECT_EQ(sync_->synced, std::vector<std::uint64_t>{8});
 }
 
 TEST_F(AgentCallbacksTest, ANodeThatCannotBeReadProducesNoEventAndNoAlert) {
